Turning on start at login can leave an empty or truncated autostart entry if the machine loses power or the kernel crashes just afterwards. The setting then still reads as enabled, although the entry starts nothing. After such a crash, the entry should be either the previous state or the complete new text. If the system cannot confirm that the text is stored, enabling should fail with the existing write error.

The entry's text goes into a sibling file with the `.tmp` suffix, which is then renamed over the real path, and the comment there promises that no half entry is left behind. That holds when only the process dies, because the rename happens after `out.flush()` and the check on `out`. It does not hold when the whole system goes down. `flush()` only hands the stream's buffer to the kernel, and the kernel may record the rename on disk before it stores the data of the file being renamed.

Suppose the text is 150 bytes and power fails shortly after `fs::rename` returns. Today the stream is good after the flush, so `enable()` reports success, yet on some filesystems the entry can come back after the reboot with its new name and a length of 0. Start at login counts as enabled while the file exists, so the user sees the setting on and the program does not start. With the new code, the rename is not attempted until `fsync` has succeeded on those 150 bytes. A crash before the rename is recorded leaves the old entry, or no entry if there was none, and a crash after it leaves the full text.

`std::ofstream` gives no portable access to its file descriptor, so I can't just add a sync after the flush. Reopening the file only to sync it would work on Linux, but a write error could then be split across two descriptors. A small helper that opens, writes, syncs and closes one descriptor is easier to follow. It creates the file with mode 0666 reduced by the umask, which is what the stream does, so the entry's permissions stay as they are. I leave out a sync of the directory: without it a crash may lose the rename, but that only brings back the previous state, which is whole.

Raw `write` needs care that the stream took care of before. It may store fewer bytes than asked, so the helper loops until everything is written, and it retries when a signal interrupts the call with `EINTR`. If the disk takes 100 of the 150 bytes and then reports that it is full, the helper stops with `done` at 100 and returns false. The caller then removes the temporary file and returns the same "no se pudo escribir" message as now. The descriptor is closed on every path after a successful open, and an error from `close` also counts as a failure. What does change for a caller is that `enable()` waits for the disk, and that an `fsync` error becomes a failure where success was reported before.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can still pin down that enabling writes exactly the expected text, that no `.tmp` file remains afterwards, and that a directory sitting at the `.tmp` path makes `enable()` fail while a non-empty one survives.

@@ -7,6 +7,7 @@
  */
 #include "app/autostart.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
@@ -117,6 +118,22 @@
     return text.str();
 }
 
+// Writes text to path and waits until the disk has it. False when any step fails; the file may
+// then be there in part.
+bool write_synced(const fs::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool synced = done == text.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 }  // namespace
 
 Status enable(const fs::path& exe) {
@@ -136,16 +153,10 @@
     // half an entry behind.
     auto tmp = path;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushed before the check, since a full disk may only show once the buffer is written
-        // out.
-        out.flush();
-        if (!out) {
-            fs::remove(tmp, ec);
-            return failed_status("no se pudo escribir " + path.string());
-        }
+    // Synced before the rename, since the new name may otherwise reach the disk ahead of the text.
+    if (!write_synced(tmp, text)) {
+        fs::remove(tmp, ec);
+        return failed_status("no se pudo escribir " + path.string());
     }
     fs::rename(tmp, path, ec);
     if (ec) {
